The quick-edit cases feed in bad input, but none of them covers a user who presses Cancel. A cancelled amount box, calendar or batch box should leave the books exactly as they were, without any further message, and nothing pins that down today. The amount edit is also never followed through to success. We want a case where a valid amount is accepted and reaches the transaction and both postings of a transfer, including a transfer whose savings posting was reconciled and loses that mark once the user agrees. The existing checks must stay as strict as they are.

The quick edits each put a prompt in front of the user, and a prompt can end in three ways: a refused answer, a Cancel or an accepted answer. The amount case loops over rejected inputs such as `1.234` and `-5` and compares `state()` afterwards. The batch case moves on to a batch number that is accepted. The redate table always supplies a real date. Cancel is missing from all three, although it is probably the most common way for a user to leave a box.

The tools for this already exist. `ScriptedPrompter::text` takes a third argument, `ok`, and passing false presses Cancel. `ScriptedPrompter::date` treats a `ymd` of 0 as a cancelled calendar. I therefore need no new helper and no change to the program, only cases that use these options. For the two text boxes I script a valid answer together with the Cancel, `12.34` for the amount and the payment's id for the batch. An empty answer could be turned away simply for being empty, whereas a valid one leaves Cancel as the only reason for the edit to fail.

The redate table needs slightly more care. The present line scripts `p.date(QString(), newDate).info(message)` for every row other than 2, so the information box is always expected after the calendar. A row with date 0 and an empty message would then wait for a box with empty text. No such box should appear, so `VERIFY_PROMPTS` would fail even if `QuickRedate` behaved correctly. Under the new lines the calendar is scripted when `row != 2`, and the box only when `message` is not empty. The row with date 20240501 and the message "Cannot redate : will upset reconciled balance" still scripts exactly the same two steps. The category row still scripts none.

I considered a separate slot for the cancelled calendar, but the existing body already makes the right checks: `QuickRedate` returns false and `state()` equals `before`. Two more rows, one for the bank's transfer and one for its payment, reuse those checks. The comment above the columns says that an empty message means no prompt is scripted at all. The cancelled rows make that false, so the comment has to say that no information box is expected.

The accepted amount gets a slot of its own, because it needs a transaction that can be changed freely. An edit at or before the bank's latest reconciled date, 2024-03-01, would probably raise the question about altering a reconciled balance, which is a different subject. I create a transfer of 1500 minor units dated 2024-05-01 with `b_.txn`, the function the books are built with. It uses only GBP, the base currency, so no exchange rate should be asked for.

With the answer `12.34` the stored amount should go from 1500 to 1234. The transfer leaves the bank and arrives in savings, so I expect -1234 on the bank posting and 1234 on the savings posting. Checking both postings matters, because an edit that updated only the transaction row would leave the statement wrong while `ReadTxn` looked right.

The same slot then reconciles the savings posting and edits again. The quick edits are documented to ask about reconciled postings before anything else, so the script expects the un-reconcile question first and the amount box second. After a Yes and the answer `20.00`, the savings posting should have `reconcileCode` 0 and amount 2000, and the bank posting -2000. This covers the agreeing half of the rule that a posting is un-reconciled only after the user agreed.

I leave out one combination, a Yes to that question followed by Cancel in the amount box. The interface does not say whether the reconcile code survives it, and a test should not settle that by guessing. In the batch case I take the fingerprint just before the cancelled call and compare it straight afterwards, so the accepted batch number that follows cannot blur the result. The batch number is probably among the fingerprinted columns, which I should confirm in `state()`.

@@ -193,6 +193,10 @@
     p.text("Enter amount", "-5").info("Amount must be >= 0");
     for (int i = 0; i < 3; ++i) QVERIFY(!QuickEditAmount(b_.transfer));
     QCOMPARE(state(), before);
+    // Cancel counts even when the box holds a valid amount, and it ends without a message.
+    p.text("Enter amount", "12.34", false);
+    QVERIFY(!QuickEditAmount(b_.transfer));
+    QCOMPARE(state(), before);
     // A reconciled posting is un-reconciled only after the user agreed.
     QVERIFY(SetPostingReconciled(b_.transfer, b_.savings, 1));
     p.no(
@@ -202,8 +206,34 @@
     VERIFY_PROMPTS(p);
   }
 
+  // An amount edit that goes through reaches the transaction and both of its postings, and a
+  // reconciled posting loses its code once the user agrees.
+  void quickEditAmountAccepted() {
+    ScriptedPrompter p;
+    // Dated after the bank's reconciled date, so no reconciled balance is altered by the edits.
+    const int32_t late = b_.txn('C', 20240501, 1500, b_.bank, b_.savings, 0);
+    QVERIFY(late > 0);
+    p.text("Enter amount", "12.34");
+    QVERIFY(QuickEditAmount(late));
+    TTxn t;
+    QVERIFY(ReadTxn(late, t));
+    QCOMPARE(t.amount, 1234LL);
+    QCOMPARE(posting(late, b_.bank).amount, -1234LL);
+    QCOMPARE(posting(late, b_.savings).amount, 1234LL);
+    // The question about the reconciled posting comes before the amount box.
+    QVERIFY(SetPostingReconciled(late, b_.savings, 1));
+    p.yes(
+        "Editing this txn will cause its posting to account \"savings\" to be un-reconciled - OK?");
+    p.text("Enter amount", "20.00");
+    QVERIFY(QuickEditAmount(late));
+    QCOMPARE(posting(late, b_.savings).reconcileCode, 0);
+    QCOMPARE(posting(late, b_.savings).amount, 2000LL);
+    QCOMPARE(posting(late, b_.bank).amount, -2000LL);
+    VERIFY_PROMPTS(p);
+  }
+
   void redate_data() {
-    // An empty message means the row is refused without any prompt being scripted.
+    // An empty message means that no information box is expected.
     QTest::addColumn<int>("row");  // 0 bank's transfer, 1 bank's payment, 2 food's payment
     QTest::addColumn<int>("newDate");
     QTest::addColumn<bool>("changed");
@@ -213,6 +243,9 @@
     QTest::newRow("from before it")
         << 1 << 20240501 << false << "Cannot redate : will upset reconciled balance";
     QTest::newRow("category row") << 2 << 20240501 << false << QString();
+    // Date 0 cancels the calendar.
+    QTest::newRow("transfer, calendar cancelled") << 0 << 0 << false << QString();
+    QTest::newRow("payment, calendar cancelled") << 1 << 0 << false << QString();
   }
   void redate() {
     QFETCH(int, row);
@@ -222,9 +255,11 @@
     const TPstg pst = row == 0   ? posting(b_.transfer, b_.bank)
                       : row == 1 ? posting(b_.payment, b_.bank)
                                  : posting(b_.payment, b_.food);
-    // Only the external rows ask for a new date and then refuse it. The category row of the
-    // payment is refused without asking.
-    if (row != 2) p.date(QString(), newDate).info(message);
+    // Only the external rows ask for a new date. They refuse a picked date with the message and
+    // end quietly when the calendar is cancelled. The category row of the payment is refused
+    // without asking.
+    if (row != 2) p.date(QString(), newDate);
+    if (!message.isEmpty()) p.info(message);
     const QString before = state();
     QVERIFY(!QuickRedate(pst));
     QCOMPARE(state(), before);
@@ -329,6 +364,11 @@
     p.text("Batch number", "x").text("Batch number", "0").info("txn not found 0");
     QVERIFY(!QuickAddToBatch(b_.receipt));
     QVERIFY(!QuickAddToBatch(b_.receipt));
+    // Cancel leaves the receipt alone, although the box holds a number that would be accepted.
+    p.text("Batch number", QString::number(b_.payment), false);
+    const QString before = state();
+    QVERIFY(!QuickAddToBatch(b_.receipt));
+    QCOMPARE(state(), before);
     p.text("Batch number", QString::number(b_.payment));
     // A batch number naming an existing transaction is accepted, and the receipt's bank posting
     // then stores that id in batch.
